Several checks in the art tests can pass on broken art. The triangle count of the key is accepted if its digits turn up anywhere in the report from assimp. A brass material only has to exist, even if no part uses it. One volume is summed over the whole key, so a part wound inside out can hide behind the others, and an open surface can pass as closed. The lens flare sprites are mostly judged as painted in the test, not as stored. Make these checks judge each key part and each of the ten sprite files, and name the culprit on failure.

The common fault here is that a check asserts something weaker than its comment or its purpose says. The art is generated, so nobody looks at every file after a change to the generator, and these tests are the place where a wrong part or a wrong sprite should surface. I want each of these assertions to fail when the property it stands for is broken, and to say which part or sprite is at fault.

The assimp check takes the text of `model.numtriangles` and looks for it anywhere in `out`. That is a substring search over a report full of numbers. If our reader counts 1200 triangles and assimp reports 1199 faces, the check still passes as long as the report has 1200 vertices, or a byte count such as 112004. The agreement between the two readers is then an accident of digits.

What I want is the number on the `Faces:` line, compared as a number. A small helper, `FacesReported`, finds that label and lets `std::strtoul` skip the padding and read the digits. In the example it returns 1199, and the comparison with 1200 fails. If the label is missing it returns 0, which cannot match a real key, so a change in the report format shows up as a failure with the whole report printed. The label is the one I know from assimp's info command, and the installed version should be checked for it.

The material check is similar. It finds `laiton` in the library and confirms that its colour is yellow, but the loop over the groups collects only their names. A key whose stem had fallen back to the built-in default material would pass, because `laiton` would still be in the list. Each `GlmGroup` carries an index into `model.materials`, so the same loop can compare the material name of every group that has triangles. I use `at` for that lookup so that a bad index is reported by the test framework instead of reading past the vector.

The volume check is the most serious one. It adds the determinant of every triangle in the model and asks only that the total be positive. Each determinant is six times the signed volume of a tetrahedron with its apex at the origin, so an inverted part contributes a negative amount that a larger part can outweigh. Take a cube of side 2 wound outward, which gives 48, and a cube of side 1 wound inward, which gives -6. The present total is 42 and passes. Summed per part, the small cube gives -6 and fails under its own name.

The same total says little about closedness, although the comment starts from a closed surface. Consider a cube from 0 to 1 on every axis with its face at x = 0 missing. That face passes through the origin, so its determinants are zero, and the sum is 6 with or without it. The hole is invisible to the present check.

For that I add up the area vectors of each part. On a closed surface they cancel, whatever its shape or position. In the open cube each remaining face contributes a cross product sum of length 2, so `dArea` is 10 and the length of `dSum` is 2, far above the limit of 0.01 that `1e-3 * dArea` gives. The limit is relative, so the scale of the key does not matter, and it leaves room for coordinates rounded in the text file.

Matching every edge with its reverse would be a stricter test of closedness, and I considered it. It would also depend on whether neighbouring faces share vertex numbers, which a generator may legitimately decide either way, and it would need welding or a coordinate comparison first. The area vectors need neither. They are a necessary condition and not a proof: two equal openings facing opposite ways cancel each other. I accept that limit, since a single missing cap or a lost face is the more likely slip.

Walking the triangles by group raises one question: a triangle that belongs to no group would escape both sums. So I count the triangles seen through the groups and require that count to equal `model.numtriangles`. With that in place the total over the parts covers the same triangles as the present loop, and the existing assertion that `dVolume` is positive keeps its meaning. The corners still index `model.vertices` with their numbers as they stand, because vertices are numbered from 1, while the triangle indices held by a group start at 0.

On the flare side, the core, the border and the rays are checked on `a` and `b`, two `CShineArt` objects that the test paints itself for sprites 4 and 5. Those assertions say that the painter works, but not that the generator wrote the right sprite to the right file. If the file for sprite 7 held sprite 3, nothing about `a` or `b` would change. The sprites also differ only by a count along row 44 of one pair.

I know that the flare uses ten sprites, that their rays are drawn from the sprite's number, and that each is meant to fade to black inside its edge. So I read Shine0.bw to Shine9.bw through `SgiReadLuminance`, compare each with the `CShineArt` of the same number, check the border of each, and put the samples in a `std::set` that must end up with ten members. With sprite 3 stored as number 7, the comparison fails for 7 and the set holds nine. The row order needs no conversion, since both the reader and `GetSamples` give the bottom row first.

I do not require a centre of 255 for all ten. That value is asserted for sprite 4 only, and I would rather not promise an exact peak for the others. The comparison of samples is written as a boolean with the sprite number in the message, because printing two buffers of 16384 bytes on failure would bury the useful part.

What remains to confirm is that the present art meets the stricter checks. I expect it to: the key is meant to be three closed brass parts, and the file numbers most likely match the sprite numbers. The things to pin down are the cases above, namely a face count that differs, a part without brass, an inverted part, a missing face and a sprite in the wrong file. The present assertions on colour, group names and painted sprites keep their role.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>  // std::max, std::find_if
-#include <cstdlib>    // std::abs
-#include <set>        // std::set for the group names
+#include <cmath>      // std::hypot
+#include <cstdint>    // std::uint32_t for the triangle indices
+#include <cstdlib>    // std::abs, std::strtoul
+#include <set>        // std::set for the group names and the sprites
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
     std::string out;
     EXPECT_EQ(cubatro::test::RunCommand(command, &out), 0) << command << "\n" << out;
     return out;
+}
+
+// The number on the "Faces:" line of a report of assimp info; 0 when there is no such line.
+unsigned long FacesReported(const std::string& report)
+{
+    const std::string label = "Faces:";
+    const size_t nAt = report.find(label);
+    return nAt == std::string::npos ? 0 : std::strtoul(report.c_str() + nAt + label.size(), nullptr, 10);
 }
 }  // namespace
 
@@ -73,7 +83,7 @@
     EXPECT_EQ(std::vector<unsigned char>(pixels.get(), pixels.get() + 128 * 128), CTempDir::ReadAll(dir / "grey"));
     EXPECT_EQ(CTempDir::ReadAll(name)[2], 1);  // run-length storage
 
-    // A bright core, a dark border, and rays of its own: two sprites differ.
+    // As painted here: a bright core, a dark border, and rays of its own: two sprites differ.
     const CShineArt a(128, 4), b(128, 5);
     EXPECT_EQ(a.At(64, 64), 255);
     int nDiffer = 0;
@@ -83,6 +93,21 @@
         nDiffer += a.At(i, 44) != b.At(i, 44);
     }
     EXPECT_GT(nDiffer, 10);
+
+    // As stored: each of the ten files holds the sprite of its own number, and no two are alike.
+    std::set<std::vector<unsigned char>> sprites;
+    for (int i = 0; i < 10; i++)
+    {
+        const CShineArt art(128, i);
+        const SgiPixels stored(SgiReadLuminance(Art("Gfx/Shine" + std::to_string(i) + ".bw"), w, h, c));
+        ASSERT_TRUE(stored && w == 128 && h == 128 && c == 1) << i;
+        const std::vector<unsigned char> samples(stored.get(), stored.get() + 128 * 128);
+        EXPECT_TRUE(samples == art.GetSamples()) << "sprite " << i;
+        for (int k = 0; k < 128; k++)
+            ASSERT_EQ(art.At(k, 0) | art.At(0, k) | art.At(k, 127) | art.At(127, k), 0) << i << " at " << k;
+        sprites.insert(samples);
+    }
+    EXPECT_EQ(sprites.size(), 10u);
 }
 
 TEST(KeyModelTest, ThreeBrassPartsLongFlatAndClosedReadByUsAndByAssimp)
@@ -93,27 +118,51 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(model.numtriangles >= 500u && model.numtriangles <= 3000u) << model.numtriangles;
     const std::string out = Shell("assimp info '" + Art("cle.obj") + "'");
-    EXPECT_NE(out.find(std::to_string(model.numtriangles)), std::string::npos) << out;
+    EXPECT_EQ(FacesReported(out), model.numtriangles) << out;
     const auto brass = std::find_if(model.materials.begin(), model.materials.end(),
                                     [](const GlmMaterial& m) { return m.name == "laiton"; });
     ASSERT_NE(brass, model.materials.end());
     EXPECT_GT(brass->diffuse[0], 2.0f * brass->diffuse[2]);  // yellow
     std::set<std::string> groups;
     for (const GlmGroup* g = model.groups.get(); g; g = g->next.get())
-        if (g->numtriangles > 0) groups.insert(g->name);
+    {
+        if (g->numtriangles == 0) continue;
+        groups.insert(g->name);
+        EXPECT_EQ(model.materials.at(g->material).name, "laiton") << g->name;
+    }
     EXPECT_EQ(groups, (std::set<std::string>{"anneau", "tige", "panneton"}));
     float dim[3];
     model.glmDimensions(dim);
     EXPECT_TRUE(dim[2] > 2.0f * dim[0] && dim[1] < 0.3f * dim[0]);  // long along z and flat
-    // A closed surface wound outward encloses a positive volume (divergence theorem).
+    // A closed surface wound outward encloses a positive volume (divergence theorem), and its area
+    // vectors cancel out. Both are asked of each part: in a sum over the whole key a large part
+    // would hide a small one that is inside out.
     const std::vector<float>& v = model.vertices;
     double dVolume = 0.0;
-    for (const GlmTriangle& t : model.triangles)
+    size_t nInParts = 0;
+    for (const GlmGroup* g = model.groups.get(); g; g = g->next.get())
     {
-        const float *a = &v[3 * t.vindices[0]], *b = &v[3 * t.vindices[1]], *c = &v[3 * t.vindices[2]];
-        dVolume += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                   a[2] * (b[0] * c[1] - b[1] * c[0]);
+        if (g->numtriangles == 0) continue;
+        double dPart = 0.0, dArea = 0.0;  // six times the volume, twice the area
+        double dSum[3] = {0.0, 0.0, 0.0};  // sum of the area vectors, each twice its triangle's area
+        for (const std::uint32_t i : g->triangles)
+        {
+            const GlmTriangle& t = model.triangles[i];
+            const float *a = &v[3 * t.vindices[0]], *b = &v[3 * t.vindices[1]], *c = &v[3 * t.vindices[2]];
+            dPart += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+                     a[2] * (b[0] * c[1] - b[1] * c[0]);
+            const double e[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
+            const double f[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
+            const double d[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
+            dArea += std::hypot(d[0], d[1], d[2]);
+            for (int k = 0; k < 3; k++) dSum[k] += d[k];
+        }
+        EXPECT_GT(dPart, 0.0) << g->name;
+        EXPECT_LT(std::hypot(dSum[0], dSum[1], dSum[2]), 1e-3 * dArea) << g->name;
+        dVolume += dPart;
+        nInParts += g->triangles.size();
     }
+    EXPECT_EQ(nInParts, model.numtriangles);  // no triangle escaped the checks of the parts
     EXPECT_GT(dVolume, 0.0);
 }
 
